The shop page can open links of the generic scheme, and these become links of the app's own scheme. That works for addresses written out with "://", but an address carried inside such a link as a percent-encoded query value keeps the generic scheme, so one link ends up naming two different schemes. Please make encoded addresses inside a generic-scheme link name the app's own scheme as well, with the hex digits in either case. They must stay encoded just as the page wrote them. Links of other schemes, and the generic name without a separator after it, must come through unchanged.

rewriteGenericScheme first checks that the link itself is of the scheme kGenericScheme and returns any other link untouched. It then searches for the text in generic, which is the scheme name joined to a literal "://", and puts the app's own scheme with "://" in its place. The loop runs over the whole link, so the intent is clearly that nested addresses are adapted too and not just the start of the link.

The gap comes from that joined search text. A page that puts one address into the query of another normally percent-encodes it, and then the separator reads "%3A%2F%2F". The search for "://" cannot match that. Suppose the app's own scheme is "kxsample" and the page opens "kxdororuvoapp://open?next=kxdororuvoapp%3A%2F%2Fgift". Today the result is "kxsample://open?next=kxdororuvoapp%3A%2F%2Fgift". The outer address is adapted, while the inner one still carries the generic scheme. Whatever later decodes next probably asks the system for a scheme this app may not own.

The simplest idea is a second pass that replaces the encoded spelling in the same way. Hex digits may be written in either case, though, so "%3a%2f%2f" is just as valid, and a fixed replacement text would either miss that spelling or change it. Decoding the whole link, replacing and encoding again is worse, because it could alter other escaped characters in the query and so change what the link means. I prefer to search for the bare scheme name and then look at what follows it. If a separator follows in either form, only the name is exchanged. The separator is then copied along with the rest of the text, so it needs no rebuilding and keeps its spelling.

The check on what follows goes into a small helper, isSchemeSeparatorAt. It compares with "://" directly, and for the encoded form it lower-cases the nine characters at that position with foundation::asciiLower, which this function already uses for the scheme. For the example above, the new result is "kxsample://open?next=kxsample%3A%2F%2Fgift". The same link with "%3a%2f%2f" gives "kxsample://open?next=kxsample%3a%2f%2fgift".

Searching for the bare name means the loop now also stops at places that are not addresses, and these need care. In "kxdororuvoapp://open?from=kxdororuvoapp" the second occurrence ends the string, so the helper is asked about a position equal to the length. Both compare and substr accept that position and see an empty text, so the answer is false and the name stays. The loop must then move on without losing the text it skipped, which is why copied advances only on a replacement, while the search position always advances. The tests already expect "kxdororuvoapp" alone to come back as it is. It still does, because the early return for a link without a colon is unchanged.

Some behaviour stays as it is on purpose. The name inside the link is still matched by its exact lower-case spelling, and a link of another scheme is still returned before the loop, even if it carries a generic address in its query. An address encoded twice is also left alone, since it belongs to a deeper level of nesting than this request covers. For links that hold only plain addresses the output is the same as before, because exchanging the name and copying "://" gives the same text as replacing both together. The comment at the top of the file mentions the rewriting only in passing, so I extend it to say that encoded addresses are included.

A test should pin down the example link in both hex spellings, comparing the whole result so that a changed separator would show. It should also cover a link with one plain and one encoded nested address, the bare name as a query value, and a link of another scheme with an encoded generic address inside it, which must come back unchanged. The expected values are best built from KxAppsGridItem::getAppURLScheme(), since the own scheme depends on the app's manifest.

@@ -2,7 +2,8 @@
  * Opens the shop as a grid page and adapts its links. openStoreAd checks the parent, both shop
  * addresses and the connection before it presents a page, and the page then loads and fails like
  * any other grid page. A link the page wants to open passes through rewriteGenericScheme on its
- * way to the base class.
+ * way to the base class; in a link of the generic scheme this also adapts the addresses that its
+ * query carries percent-encoded.
  */
 #include "KxMarketing/GridWeb/KxHTMLStoreAdAppsGridViewController.h"
 
@@ -15,6 +16,19 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+// Whether the "://" of an address stands at `at`: written plainly, or percent-encoded as in an
+// address that is a query value of another one (hex digits of either case).
+bool isSchemeSeparatorAt(const std::string& url, size_t at) {
+    const std::string plain = "://";
+    const std::string encoded = "%3a%2f%2f";
+    if (url.compare(at, plain.size(), plain) == 0) return true;
+    return foundation::asciiLower(url.substr(at, encoded.size())) == encoded;
+}
+
+}  // namespace
+
 KxHTMLStoreAdAppsGridViewController::Ptr KxHTMLStoreAdAppsGridViewController::initWithDelegate(
     std::weak_ptr<KxAppsGridDelegate> delegate, const std::string& url) {
     auto page = std::make_shared<KxHTMLStoreAdAppsGridViewController>(url);
@@ -23,15 +37,24 @@
 }
 
 std::string KxHTMLStoreAdAppsGridViewController::rewriteGenericScheme(const std::string& url) {
-    const std::string generic = std::string(kGenericScheme) + "://";
+    const std::string generic = kGenericScheme;
     const std::string scheme = foundation::asciiLower(url.substr(0, url.find(':')));
     if (url.find(':') == std::string::npos || scheme != kGenericScheme) return url;
-    const std::string own = KxAppsGridItem::getAppURLScheme() + "://";
+    const std::string own = KxAppsGridItem::getAppURLScheme();
     std::string out;
-    size_t from = 0;
-    for (size_t at; (at = url.find(generic, from)) != std::string::npos; from = at + generic.size())
-        out += url.substr(from, at - from) + own;
-    return out + url.substr(from);
+    size_t copied = 0;
+    size_t at = url.find(generic);
+    // Only the name is exchanged. The separator is copied with the text after it, so an encoded
+    // address stays encoded as the page wrote it; a name without a separator is no address.
+    while (at != std::string::npos) {
+        const size_t end = at + generic.size();
+        if (isSchemeSeparatorAt(url, end)) {
+            out += url.substr(copied, at - copied) + own;
+            copied = end;
+        }
+        at = url.find(generic, end);
+    }
+    return out + url.substr(copied);
 }
 
 void KxHTMLStoreAdAppsGridViewController::openUrlAndCloseView(const std::string& url) {
